`Insert` and `Update` in `CSalesContactADO` return 1 even when the database refuses the write. The user sees the error box, but the calling code is told that the account was saved and carries on. Both should return 0 when any part of the write fails, and still return 1 for a clean write. Error boxes, and what gets written, should stay as they are.

`Insert` calls `AddNew` and `WriteColumns` and then returns a literal 1. `Update` returns 0 when `MoveFirst` finds no row, but after `WriteColumns` it also returns a literal 1. Neither literal depends on what happened to the write. Except in `GetRecordCount`, the base class `CADO` reports each failure in its own error boxes and does not throw it to the caller, and both `AddNew` and `WriteColumns` return void. A refused write therefore looks exactly like a successful one to the code that asked for it.

The connection already offers the missing information. `FailureCount` counts every failure since the database was opened, and its stated purpose is to reveal failures that the base reported and swallowed. I take the count before the write and compare it afterwards. Reading `Errors()` instead would be unreliable, because each operation of the base clears that list first, so a failed setter could be forgotten by the time the row is saved. Making `WriteColumns` return a result would change its declaration in the class, and it still could not learn the outcome from the void calls of the base. A small local class, `WriteCheck`, holds the connection and the starting count, so `Insert` and `Update` apply the same rule.

Suppose `FailureCount` is 3 when `Insert` starts and SQLite refuses the new row because the database is locked. The count rises to 4. Today `Insert` returns 1; with the check, 4 differs from 3 and it returns 0. If the row is accepted, the count stays at 3 and the result is 1, as today. Comparing with the starting count matters here, because the 3 earlier failures must not spoil a later good write. `Update` on a query without rows still returns 0 before the check is even created.

Two edge cases need a decision. Without a connection there is no counter to read, but nothing can be stored either, so `Result` returns 0. The other case is a single column that fails while the rest of the row is saved, since the base goes on after a bad column. I return 0 there too, because the record was not stored completely. A 0 therefore does not promise that the table is untouched, and the comment above `Insert` has to say so. I do not try to undo the partial write, which is better left to a transaction around the call.

A caller that tests the result will now take its failure branch after a refused write, which is the intended difference. Tests should pin down a good insert and a good update returning 1, also after an earlier failure on the same connection. They should also cover a refused insert and a refused update returning 0, with the same error boxes as before, and an insert without a connection returning 0. A call on a closed recordset deserves a test as well, since it confirms that failures SQLite does not see itself are counted too, as the description of `FailureCount` suggests.

@@ -66,6 +66,27 @@
     {"MinNPitch", &ContactDataRecord::MinNPitch},
 };
 
+// The base reports a failed write in its boxes and goes on, so the only trace left for the caller
+// is the connection's failure count. Made before a write, this tells afterwards how it went.
+class WriteCheck
+{
+public:
+    explicit WriteCheck(const QvADO::ConnectionPtr& connection)
+        : m_connection(connection), m_nFailures(connection ? connection->FailureCount() : 0)
+    {
+    }
+
+    // 1 when nothing failed since the check was made; 0 otherwise, or without a connection.
+    int Result() const
+    {
+        return m_connection && m_connection->FailureCount() == m_nFailures ? 1 : 0;
+    }
+
+private:
+    const QvADO::ConnectionPtr m_connection;
+    const int32_t m_nFailures;
+};
+
 } // namespace
 
 int CSalesContactADO::Open(const std::string& sql, const std::vector<QvADO::Value>& params)
@@ -119,11 +140,14 @@
     return result;
 }
 
+// Insert and Update give 0 when any part of the write failed. One bad column is enough for that,
+// and the other columns may have been stored all the same.
 int CSalesContactADO::Insert(const ContactDataRecord* record)
 {
+    const WriteCheck check(m_pConnection);
     AddNew();
     WriteColumns(record, true);
-    return 1;
+    return check.Result();
 }
 
 int CSalesContactADO::Update(const ContactDataRecord* record)
@@ -131,8 +155,9 @@
     // The first row of the open query is the target, whatever the record's UniqueID.
     if (MoveFirst() == 1)
         return 0;
+    const WriteCheck check(m_pConnection);
     WriteColumns(record, false);
-    return 1;
+    return check.Result();
 }
 
 int CSalesContactADO::IsUniqueIDFree(const std::string& tableName, int32_t uniqueId)
